Release promises that the workers' open message boxes are closed, but that holds only in the simple case. When Release is called from a thread other than the UI thread, an open box stays on screen. A box whose window is not yet created when Release arrives still appears afterwards. And if the first window created while a box opens is not a dialog, that window is remembered instead of the box. Release should end the box in each of these cases, whichever thread calls it. A box that comes too late should not open, so its show call fails.

Release is the point where the owner goes away, and CWin32ControlView::Shutdown does nothing but call it. Its contract is that waiting calls give up, queued work is dropped and the workers' open boxes are closed. The first two parts do not depend on the calling thread. The third does, because the loop that calls EndDialog sits behind `if (IsUiThread())`, with no other branch.

So a Release from a worker marks the hand-over as released, clears `boxes` and returns. A box that is already open stays open, although nobody waits for its answer any more. The technician sees a question whose answer has no effect, and the UI thread stays inside that box's modal loop until someone clicks it away.

The guard itself is there for a good reason. `openBoxes` is a plain vector that CaptureBoxHook fills on the UI thread without a lock, so another thread must not read it. The flaw is only that the guard drops the job instead of passing it to the thread that may do it.

There is a second gap in time. fnOpen calls Start, then sets the hook, then calls fnBox, which creates the window. If a worker calls Release after Start has succeeded but before the window exists, nothing is open yet and nothing later looks at the released state. The box then appears after Release has returned. The same happens if fnBox somehow leads to a Release on the UI thread before it shows its box, because `openBoxes` is still empty at that moment.

The third gap is in how the box is recognised. CaptureBoxHook takes the first window that HCBT_CREATEWND reports, whatever its class is. Windows may create helper windows for a thread, for instance for input methods, and fnBox is free to create a window of its own first. In that case `hBox` holds a window that is not a dialog, the real box is ignored because `hBox` is already set, and EndDialog is later called on the wrong handle.

For the thread problem I could put a mutex around `openBoxes` and call EndDialog straight from the worker. I don't like that: the dialog could be destroyed between copying the handle and using it, and ending a dialog belongs on the thread that runs it. The window procedure already receives WM_QM_DRAIN and WM_QM_BOX on the UI thread, and a box's modal loop dispatches those messages too. A third message, WM_QM_CLOSE, fits that scheme, and `openBoxes` can stay without a lock.

Handing the closing to the hand-over with Enqueue would look even simpler, but it cannot work here. Once released, the hand-over drops whatever is queued, so the closing would be thrown away with the rest. Queuing it before the release would leave a moment in which another box could still start. The separate message avoids both problems.

For a box that comes too late, the hook is the right place to decide, because it runs when the window is about to exist. If the hand-over is released by then, the hook returns 1, and the system abandons the creation. Together with the message this leaves no moment uncovered, as long as Release marks the hand-over first and posts WM_QM_CLOSE afterwards. Either the hook sees the released state and refuses the dialog, or it registers the dialog before the message is handled, and the modal loop then dispatches the message. That order now matters, so I want a comment on it in Release.

A refusal is visible to fnBox: MessageBoxW returns 0 instead of a button. That value still goes to Deliver, but the worker has already given up and takes its nDefault, so the 0 should not reach any decision. ShowBox in the control view is what runs inside fnBox there, and I still have to check that it treats a failed box as harmless. Posting another close message from the hook would avoid the 0, but the caller's window may already be destroyed at that point.

To recognise the box, I compare the class name of the new window with `#32770`, the system's dialog class, which message boxes use too. This also matches the way the box is closed, since EndDialog only makes sense for a dialog. A non-dialog window passes through the hook and leaves the search open for the next one.

The hook now needs the hand-over as well as the list, and the setup and cleanup are spread over OpeningBox, a local Registration struct and several locals in fnOpen. I gather them into one class, BoxWatch, whose constructor sets the hook and whose destructor removes it, restores the outer watch and erases the handle. fnOpen then holds a single object across `fnBox()` and Deliver, the same span that Registration covers today. Nesting stays sound: a box opened inside another box's modal loop gets its own watch, and the outer one becomes current again afterwards with its `m_hBox` already set.

Take a worker that calls Release while one box is open, so `openBoxes` holds one handle. Under the present lines IsUiThread() is false, EndDialog is called zero times and the box remains. Under the new lines the worker posts WM_QM_CLOSE, which is WM_APP + 3, and the UI thread calls CloseOpenBoxes, which ends that one box with IDNO. When Release runs on the UI thread, it calls CloseOpenBoxes directly, so the boxes still end at once and with the same IDNO.

Now take an fnBox during which a window of class `IME` is created before the message box. Today `hBox` becomes the `IME` window, and a Release on the UI thread calls EndDialog on it while the message box stays open. With the class check the `IME` window is skipped, the `#32770` window is registered, and Release ends the message box.

Tests should pin down three cases. In the first, a second thread calls Release while a worker's box is open, and fnBox must return IDNO without any click. In the second, fnBox itself calls Release before it calls MessageBoxW, which must then return 0 with no box appearing. In the third, fnBox creates a plain window before its message box, and Release must still close the box. The existing case of a Release on the UI thread with an open box should keep its result. If Release finds no open box, the close message goes through an empty list and does nothing.

@@ -3,6 +3,7 @@
 #include "pages/UiHandOver.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -13,23 +14,62 @@
 // The wake-ups; the window is ours alone, so any numbers above WM_APP serve.
 constexpr UINT WM_QM_DRAIN = WM_APP + 1;
 constexpr UINT WM_QM_BOX = WM_APP + 2;
-
-// The box being opened on this thread: its window is the first one the
-// system creates after the hook is set, and joins the open ones.
-struct OpeningBox {
-    HWND hBox = nullptr;
-    std::vector<HWND>* pOpen = nullptr;
+constexpr UINT WM_QM_CLOSE = WM_APP + 3;
+
+// The system's window class of dialogs, message boxes included.
+constexpr wchar_t DIALOG_CLASS[] = L"#32770";
+
+bool IsDialog(HWND hWnd)
+{
+    wchar_t szClass[32] {};
+    return GetClassNameW(hWnd, szClass, 32) > 0 && std::wcscmp(szClass, DIALOG_CLASS) == 0;
+}
+
+class BoxWatch;
+thread_local BoxWatch* g_pBoxWatch = nullptr;
+
+// Held while a box is opened and shown on this thread: the box's window is
+// the first dialog created after the hook is set, and is among the open ones
+// until the watch ends. Once released, the dialog is refused instead.
+class BoxWatch {
+public:
+    BoxWatch(const CUiHandOver& handOver, std::vector<HWND>& openBoxes)
+        : m_handOver(handOver), m_openBoxes(openBoxes), m_pOuter(g_pBoxWatch)
+    {
+        g_pBoxWatch = this;
+        m_hHook = SetWindowsHookExW(WH_CBT, &Hook, nullptr, GetCurrentThreadId());
+    }
+    ~BoxWatch()
+    {
+        if (m_hHook)
+            UnhookWindowsHookEx(m_hHook);
+        g_pBoxWatch = m_pOuter;
+        std::erase(m_openBoxes, m_hBox);
+    }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+private:
+    static LRESULT CALLBACK Hook(int nCode, WPARAM wParam, LPARAM lParam)
+    {
+        BoxWatch* pWatch = g_pBoxWatch;
+        const HWND hWnd = reinterpret_cast<HWND>(wParam);
+        if (nCode == HCBT_CREATEWND && pWatch && !pWatch->m_hBox && IsDialog(hWnd)) {
+            // Too late to open: the system gives up creating the window.
+            if (pWatch->m_handOver.IsReleased())
+                return 1;
+            pWatch->m_hBox = hWnd;
+            pWatch->m_openBoxes.push_back(hWnd);
+        }
+        return CallNextHookEx(nullptr, nCode, wParam, lParam);
+    }
+
+    const CUiHandOver& m_handOver;
+    std::vector<HWND>& m_openBoxes;
+    BoxWatch* const m_pOuter;
+    HHOOK m_hHook = nullptr;
+    HWND m_hBox = nullptr;
 };
-thread_local OpeningBox* g_pOpeningBox = nullptr;
-
-LRESULT CALLBACK CaptureBoxHook(int nCode, WPARAM wParam, LPARAM lParam)
-{
-    if (nCode == HCBT_CREATEWND && g_pOpeningBox && !g_pOpeningBox->hBox) {
-        g_pOpeningBox->hBox = reinterpret_cast<HWND>(wParam);
-        g_pOpeningBox->pOpen->push_back(g_pOpeningBox->hBox);
-    }
-    return CallNextHookEx(nullptr, nCode, wParam, lParam);
-}
 
 } // namespace
 
@@ -45,6 +85,13 @@
     std::deque<std::function<void()>> boxes;
     std::vector<HWND> openBoxes;
 
+    // UI thread: ends the open boxes as a No would end them.
+    void CloseOpenBoxes()
+    {
+        for (HWND hBox : std::vector<HWND>(openBoxes))
+            EndDialog(hBox, IDNO);
+    }
+
     void OpenNextBox()
     {
         std::function<void()> fn;
@@ -65,7 +112,7 @@
         WNDCLASSEXW wc {};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = [](HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam) -> LRESULT {
-            if (nMessage != WM_QM_DRAIN && nMessage != WM_QM_BOX)
+            if (nMessage != WM_QM_DRAIN && nMessage != WM_QM_BOX && nMessage != WM_QM_CLOSE)
                 return DefWindowProcW(hWnd, nMessage, wParam, lParam);
             auto* pShared = reinterpret_cast<Shared*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
             if (!pShared)
@@ -75,8 +122,10 @@
             const std::shared_ptr<Shared> pKeep = pShared->shared_from_this();
             if (nMessage == WM_QM_DRAIN)
                 pKeep->handOver.Drain();
+            else if (nMessage == WM_QM_BOX)
+                pKeep->OpenNextBox();
             else
-                pKeep->OpenNextBox();
+                pKeep->CloseOpenBoxes();
             return 0;
         };
         wc.hInstance = GetModuleHandleW(nullptr);
@@ -127,23 +176,7 @@
             return;
         // The box is known by its window while it is open, for Release to
         // close it.
-        OpeningBox opening {nullptr, &pShared->openBoxes};
-        OpeningBox* pOuter = g_pOpeningBox;
-        g_pOpeningBox = &opening;
-        HHOOK hHook = SetWindowsHookExW(WH_CBT, &CaptureBoxHook, nullptr, GetCurrentThreadId());
-        struct Registration {
-            Shared& s;
-            OpeningBox& opening;
-            HHOOK hHook;
-            OpeningBox* pOuter;
-            ~Registration()
-            {
-                if (hHook)
-                    UnhookWindowsHookEx(hHook);
-                g_pOpeningBox = pOuter;
-                std::erase(s.openBoxes, opening.hBox);
-            }
-        } registration {*pShared, opening, hHook, pOuter};
+        const BoxWatch watch(pShared->handOver, pShared->openBoxes);
         pShared->handOver.Deliver(*pAwaited, fnBox());
     };
     {
@@ -161,16 +194,20 @@
 void CWin32UiCaller::Release()
 {
     Shared& s = *m_pShared;
+    // First of all: a box whose window is not created yet is refused from
+    // here on, so the closing below misses none.
     s.handOver.Release();
     {
         std::lock_guard<std::mutex> guard(s.boxLock);
         s.boxes.clear();
     }
     // A worker's box still open ends as a No would end it; its worker has
-    // given up already.
+    // given up already. Only the UI thread may end it: from another thread a
+    // message asks for that, which the box's own modal loop dispatches.
     if (IsUiThread())
-        for (HWND hBox : std::vector<HWND>(s.openBoxes))
-            EndDialog(hBox, IDNO);
+        s.CloseOpenBoxes();
+    else
+        PostMessageW(s.hWnd, WM_QM_CLOSE, 0, 0);
 }
 
 void CWin32UiCaller::BeginUiWait() { m_pShared->handOver.BeginUiWait(); }
